DailyRewards does not cope with the day changing while the game is running. The claim button and prize text are set in Start and after a claim, so a player who stays on the screen past midnight still sees today's prize as claimed until something calls Refresh. A claim made right at midnight can also mix two days: it can restart a run that was not missed, or record the new day as already claimed. The display should follow a new day within about a second of game time, and a claim should be judged and recorded for one single day.

The problem has one cause that shows up in two places: the component treats "today" as fixed, although the clock moves while the game runs. Start calls Refresh once, and ClaimPrize calls it again after a payment. Nothing in Start arranges a later look at the calendar, so the button and text keep the state they had when they were last set, whatever the day has become since.

The second place is the claim itself. CanClaim, DayOfRun and ClaimPrize each ask DailyRewardHooks::Instance().Today() separately. A single claim therefore reads the clock three times before it is fully stored: once to decide whether a prize is due, once to find the position in the run, and once to write the last claim day. If midnight falls between two of these readings, the parts of one claim refer to different days.

Take prizes of 10, 20 and 30, a last claim on day 100 and a streak of 1. Suppose CanClaim reads 101 and DayOfRun then reads 102. The first check passes, but the difference in days is 2, so the run counts as broken and the player gets 10 instead of 20. If the first two readings give 101 and only the write reads 102, the player gets the right 20, but day 102 is stored as claimed and that day's own prize is lost. With one reading of 101, the position is 1 modulo 3, the amount is 20, and the stored values are day 101 and streak 2. Day 102 is then still open to claim.

To get there, I put the decision into one helper, OfferOn, which takes the day as an argument. It returns the position of the prize on offer, or an empty optional when that day allows no claim. An optional position fits better than a separate flag and index, because a caller cannot index the list without having the answer to whether a claim is allowed. The rules stay as they are: an empty list offers nothing, the day must be later than the last claim, only a difference of exactly 1 continues the run, and a negative streak starts again at position 0. The empty list is still tested before the settings store is read.

CanClaim, DayOfRun and PrizeOfToday keep their signatures and become short questions to that helper. DayOfRun is a member declared elsewhere, so I keep it defined, and it still gives 0 when the run does not continue. ClaimPrize reads the day into a local variable, asks for the offer, and stores the same variable as the last claim day. The offer must still be taken before the keys are written, because once the last claim day equals today the helper has nothing to return. The existing comment about that order needs new wording for this reason.

For the display, the component needs to notice a new day without being asked. An Update override would be the obvious way, but it has to be declared in the class, and looking every frame is more than a calendar needs. The component base class already offers Invoke, which drops pending calls when the component is freed and still fires while its object is inactive. That last point matters if the component sits on the very button that Refresh hides: a routine would be stopped by the deactivation, and the button would then never come back.

So Start begins a small chain of delayed calls. Each call reads the day, compares it with the day seen by the previous check, calls Refresh only when they differ, and schedules the next check one second later. I compare with "not equal" rather than "greater", so a clock that is set back also updates the display. Refreshing only on a change leaves the button and text alone during an ordinary day, in case the host adjusts them between refreshes. Computing the time left until midnight would save some checks, but Today gives only a day number, and a corrected clock would make such a delay wrong.

The order within each check matters as well. The day is read before Refresh, both in Start and in the delayed call. If midnight falls between that reading and the one inside Refresh, the next check sees a different day and refreshes once more, which is harmless. The reverse order could remember the new day while the display still shows the old one, and the change would go unnoticed until the following midnight. Invoke counts scaled time, so the second is a second of game time.

On the display side, consider the same three prizes with a last claim on day 100 and a streak of 1, and a component that starts on day 100. Refresh hides the button and shows claimedText. When the day becomes 101, the present code leaves both as they are. With the check in place, the next delayed call sees 101 instead of 100, and Refresh activates the button and shows 20.

Tests can drive both parts through the today hook. One test should start the component on a claimed day, move the day forward, step the world for a little over a second, and expect the button to be active and the text to show the next prize without a call to Refresh. Another should install a hook whose first answer is 101 and whose later answers are 102, then expect one claim to pay 20 and to store day 101 with streak 2. The existing tests set the day between claims, and those sequences should give the same amounts as before.

@@ -2,11 +2,13 @@
  * Works out whether a prize is due today and which one, from two saved numbers: the day of the
  * last claim and the length of the run. CanClaim and DayOfRun read them, ClaimPrize updates them
  * together with the currency, and Refresh brings the button and text in line. The component itself
- * holds no claim state.
+ * holds no claim state. Start also begins a check of the day every second, which calls Refresh
+ * when the day has changed.
  */
 #include "packages/dailyreward/DailyRewards.h"
 
 #include <limits>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Saturating.h"
@@ -18,12 +20,42 @@
 namespace gw {
 namespace {
 
-// Lies before any real day, so a first claim passes CanClaim. DayOfRun tests for it before relying
+// Lies before any real day, so a first claim passes CanClaim. OfferOn tests for it before relying
 // on the difference in days.
 constexpr int32_t kNeverClaimed = std::numeric_limits<int32_t>::min();
 
+// Scaled time between two checks of the day.
+constexpr float kDayCheckSeconds = 1.0f;
+
 int32_t LastClaimDay(const World& world) {
   return Prefs::GetInt(world, DailyRewards::kLastClaimDayKey, kNeverClaimed);
+}
+
+// Position in `prizes` of what a claim on the day `today` pays, or nothing when that day allows no
+// claim. The day is handed in, so that midnight cannot fall between the parts of one decision.
+std::optional<size_t> OfferOn(const DailyRewards& rewards, int32_t today) {
+  if (rewards.prizes.empty()) return std::nullopt;
+  int32_t last = LastClaimDay(rewards.world());
+  if (today <= last) return std::nullopt;
+  int32_t streak = Prefs::GetInt(rewards.world(), DailyRewards::kStreakKey, 0);
+  // The run goes on only when yesterday was claimed.
+  bool continues = last != kNeverClaimed && today - last == 1;
+  if (!continues || streak < 0) return size_t{0};
+  // With 7 prizes a streak of 3 picks index 3, the fourth prize, and a streak of 7 wraps to index
+  // 0.
+  return static_cast<size_t>(streak) % rewards.prizes.size();
+}
+
+// Refreshes once the day is no longer `seenDay`, and goes on checking. A delayed call and not a
+// routine, since it must still fire when Refresh has hidden the object the component sits on.
+void WatchDay(DailyRewards& rewards, int32_t seenDay) {
+  rewards.Invoke(
+      [&rewards, seenDay] {
+        int32_t today = DailyRewardHooks::Instance().Today();
+        if (today != seenDay) rewards.Refresh();
+        WatchDay(rewards, today);
+      },
+      kDayCheckSeconds);
 }
 
 }  // namespace
@@ -41,38 +73,37 @@
 }
 
 void DailyRewards::Start() {
+  // Read before Refresh: if midnight falls between the two, the first check refreshes again.
+  int32_t today = DailyRewardHooks::Instance().Today();
   Refresh();
+  WatchDay(*this, today);
 }
 
 bool DailyRewards::CanClaim() const {
-  return !prizes.empty() && DailyRewardHooks::Instance().Today() > LastClaimDay(world());
+  return OfferOn(*this, DailyRewardHooks::Instance().Today()).has_value();
 }
 
 size_t DailyRewards::DayOfRun() const {
-  int32_t last = LastClaimDay(world());
-  int32_t streak = Prefs::GetInt(world(), kStreakKey, 0);
-  // The run goes on only when yesterday was claimed.
-  bool continues = last != kNeverClaimed && DailyRewardHooks::Instance().Today() - last == 1;
-  if (!continues || streak < 0) return 0;
-  // With 7 prizes a streak of 3 picks index 3, the fourth prize, and a streak of 7 wraps to index
-  // 0. The list must not be empty here; both callers check CanClaim first.
-  return static_cast<size_t>(streak) % prizes.size();
+  return OfferOn(*this, DailyRewardHooks::Instance().Today()).value_or(0);
 }
 
 int32_t DailyRewards::PrizeOfToday() const {
-  return CanClaim() ? prizes[DayOfRun()] : 0;
+  std::optional<size_t> day = OfferOn(*this, DailyRewardHooks::Instance().Today());
+  return day ? prizes[*day] : 0;
 }
 
 int32_t DailyRewards::ClaimPrize() {
-  if (!CanClaim()) return 0;
-  // Must be read before the keys are written: once the last claim day is today, the run no longer
-  // counts as continuing and this would give 0.
-  size_t day = DayOfRun();
-  int32_t amount = prizes[day];
+  // One reading serves the whole claim, so the day judged is also the day stored.
+  int32_t today = DailyRewardHooks::Instance().Today();
+  // Must be asked before the keys are written: once the last claim day is today, nothing is on
+  // offer any more.
+  std::optional<size_t> day = OfferOn(*this, today);
+  if (!day) return 0;
+  int32_t amount = prizes[*day];
   Prefs::SetInt(world(), currencyKey,
                 SaturatingAdd(Prefs::GetInt(world(), currencyKey, 0), amount));
-  Prefs::SetInt(world(), kLastClaimDayKey, DailyRewardHooks::Instance().Today());
-  Prefs::SetInt(world(), kStreakKey, static_cast<int32_t>(day) + 1);
+  Prefs::SetInt(world(), kLastClaimDayKey, today);
+  Prefs::SetInt(world(), kStreakKey, static_cast<int32_t>(*day) + 1);
   Refresh();
   // Called last, so the hook finds the new balance and streak already stored.
   if (const auto& paid = DailyRewardHooks::Instance().prizePaid) paid(amount);
@@ -80,12 +111,12 @@
 }
 
 void DailyRewards::Refresh() {
-  bool claimable = CanClaim();
-  if (GameObject* button = claimButton.Get()) button->SetActive(claimable);
+  std::optional<size_t> day = OfferOn(*this, DailyRewardHooks::Instance().Today());
+  if (GameObject* button = claimButton.Get()) button->SetActive(day.has_value());
   // An empty prize list offers nothing, so there is nothing to have claimed either.
   std::string idle = prizes.empty() ? "" : claimedText;
   if (Text* text = prizeText.Get())
-    text->SetText(claimable ? std::to_string(PrizeOfToday()) : idle);
+    text->SetText(day ? std::to_string(prizes[*day]) : idle);
 }
 
 }  // namespace gw
